When a decision is unexpectedly refused, reading a field of its record, or the check that decided its live evaluation in the moment-of-use test, is undefined behaviour and may crash the test binary. These reads should become ordinary test failures that show the fault.

Decided wraps a std::expected<Decision, DecisionFault>, and record_field goes straight to result->record. Its comment says that result must hold a value, but nothing enforces that. If decide returns a fault, operator-> on the expected is undefined behaviour, so the DecisionFault that would explain the problem is lost. The moment-of-use test has the same weakness twice over: result->live->decided_by dereferences first the expected and then the optional live, and neither is checked.

I want the check to live in Decided, because the expressions in question call decide_on and read the outcome in a single statement. An ASSERT_TRUE before each read would need a named local for every call, and it would be easy to forget in the next case. Making decide_on itself fail on a fault is wrong, because some tests want a fault and inspect result.error(). So made() reports a fault through ADD_FAILURE with its path and detail, and only the accessors that need a decision call it. The result member stays public for tests that expect a refusal.

Take the described request with its "nc" control Live. Today the first expectation reads LiveCheck::Passed, and live_check() gives an optional holding LiveCheck::Passed, which compares equal to the plain enumerator. Now suppose decide refused that request with path "$.runtime" and some detail. The present expression dereferences an expected that holds an error. With live_check() the test records a failure starting with "$.runtime: ", and then the comparison fails too, because nullopt is not equal to LiveCheck::Passed. In the same situation record_field returns "", as it already does for an absent name.

A decision with no live evaluation is a separate case: made() is true and live is empty, so live_check() returns nullopt without reporting a fault, and the caller's EXPECT_EQ fails by itself. ADD_FAILURE is non-fatal and usable in functions that return a value, so the remaining expectations still run. The four expectations keep their inputs and expected checks, which still pin Passed, Fingerprint, NegativeControl and the lenient Passed. No separate test of the helpers seems worthwhile, since their failure path fails the running test by design.

@@ -48,10 +48,21 @@
 
 struct Decided {
   std::expected<Decision, DecisionFault> result;
+  // Whether a decision was made; when none was, the running test fails with the fault's path and
+  // detail.
+  bool made() const {
+    if (!result) ADD_FAILURE() << result.error().path << ": " << result.error().detail;
+    return result.has_value();
+  }
+  // The check that decided the live evaluation; nullopt when there is no decision or no evaluation.
+  std::optional<LiveCheck> live_check() const {
+    return made() && result->live ? std::optional(result->live->decided_by) : std::nullopt;
+  }
   // Finds the first `"name":` in the compact record, so "compiled_at" never matches
-  // "compiled_at_utc", and returns at most 24 bytes after it, or "" when absent; result must hold
-  // a value.
+  // "compiled_at_utc", and returns at most 24 bytes after it, or "" when the name or the decision
+  // is absent.
   std::string record_field(std::string_view name) const {
+    if (!made()) return "";
     const std::string key = "\"" + std::string(name) + "\":";
     const std::size_t at = result->record.find(key);
     return at == std::string::npos ? "" : result->record.substr(at + key.size(), 24);
@@ -132,19 +143,17 @@
   const std::string described =
       request(R"(, "runtime": {"now": 1800000000, "negative_control_states": {"nc": "Live"}})");
   // By default the moment of use is the context's own.
-  EXPECT_EQ(decide_on({described}).result->live->decided_by, LiveCheck::Passed);
+  EXPECT_EQ(decide_on({described}).live_check(), LiveCheck::Passed);
   MomentOfUse use;
   use.context_fingerprint = "elsewhere";
-  EXPECT_EQ(decide_on({described}, std::nullopt, &use).result->live->decided_by,
-            LiveCheck::Fingerprint);
+  EXPECT_EQ(decide_on({described}, std::nullopt, &use).live_check(), LiveCheck::Fingerprint);
   use.context_fingerprint = "x";
   // The caller's Failed state for "nc" outweighs the request's Live; lenient then lets the same
   // state pass.
   use.negative_control_states = {{"nc", NegativeControlStatus::Failed}};
-  EXPECT_EQ(decide_on({described}, std::nullopt, &use).result->live->decided_by,
-            LiveCheck::NegativeControl);
+  EXPECT_EQ(decide_on({described}, std::nullopt, &use).live_check(), LiveCheck::NegativeControl);
   use.lenient = true;
-  EXPECT_EQ(decide_on({described}, std::nullopt, &use).result->live->decided_by, LiveCheck::Passed);
+  EXPECT_EQ(decide_on({described}, std::nullopt, &use).live_check(), LiveCheck::Passed);
   // "t" is a token but not a negative control, so naming it is a Control fault whose detail is
   // "nc".
   use.negative_control_states = {{"t", NegativeControlStatus::Live}};
